When a scanner does not report a frame's line count, the page assembler stores the raw bytes of the whole frame and converts them only when the frame ends. Raw data and page are then in memory together, 16-bit samples take twice the space of the result, and bytes past the one-million-line cap are still stored. Convert such frames line by line as the bytes arrive, as already happens when the length is known. Finished pages must stay identical, including separate colour frames. Running out of memory for the page may then be raised while feeding instead of at the frame's end.

The assembler has two paths through `feed`. When `m_frame.lines` is positive, each whole line goes into the page as soon as it is complete, and `m_raw` holds at most a partial line. When `m_frame.lines` is zero or negative, `feed` appends all the bytes to `m_raw` and returns. The conversion then happens in `endFrame`, which divides the buffered size by `bytesPerLine`, calls `startImage` and converts the rows in one loop.

That second path is the expensive one. At the moment `endFrame` converts, the raw frame and the finished page both exist. For 16-bit samples only the high byte survives, so the raw copy is twice the size of the pixels it produces. A 16-bit RGB frame of 2550 pixels by 3300 lines needs 15300 bytes per line, so `m_raw` reaches 50,490,000 bytes for a page of about 25 million. Any padding in `bytesPerLine` is buffered as well.

There is also no limit on what is stored. `endFrame` caps the result at 1000000 lines, but `feed` keeps appending after that point. Those bytes cost memory and can never reach the page.

What I want is for `feed` to treat both kinds of frame alike. The only thing missing for an unknown length is a page with enough rows, so the page has to grow as lines come in. `QImage` has no call that changes its height in place, so growing means allocating a taller image of the same width and format and copying the rows across. I put that in a file-local function, `withHeight`, because the header does not change and the function needs no access to the class.

The page can be sized from what is already in hand. At the start of a call, `(m_raw.size() + size) / bpl` is exactly the number of lines that this call will complete. If the page is too short, it grows to the larger of the height needed and one and a half times the present height, capped at `maxLines`. Growing by exactly the lines needed would copy the page on nearly every call, whereas growing by half keeps the total copying proportional to the page size. I considered guessing a starting height from the width, but for very wide lines that could reserve far more than a short frame ever uses.

Memory use needs an honest statement. While the page grows, the old and new images coexist, and the same happens when spare rows are trimmed at the end. The peak is therefore up to about two and a half times the final page. That is a clear gain for 16-bit frames and for padded lines. For tightly packed 8-bit frames it is roughly comparable to today, and the gain there is that the conversion is spread over the calls and excess data is not kept. A 1-bit colour channel is the exception, since its raw bytes are much smaller than the RGB page they write into.

A concrete case is an 8-bit grey frame with 100 pixels and 100 bytes per line, unknown length, fed 250, 180 and 70 bytes. Today `m_raw` grows to 250, 430 and 500 bytes, and `endFrame` allocates a page and converts 5 lines. With the new code, the first call makes a 2-row page and keeps 50 bytes. The second call completes two more lines, so the page grows to 4 rows and 30 bytes stay behind. The third call needs a fifth row and grows the page to 6, and `endFrame` trims it to 5. The picture is the same in both cases.

Separate colour frames need more care, because a red, green or blue frame may join a page sized by an earlier frame. Today the row count in `endFrame` is bounded by `m_page.height()`, so a later frame cannot extend the page. I keep that by replacing the unknown length in `m_frame` with the height of the existing page when the new frame joins one. From then on it is an ordinary known-length frame: lines past that height are dropped, and `endFrame` does not trim it because of the `!channel` condition.

Take one pixel per line at 8 bits, with red sending 10 and 20, green sending 30, 40 and 50, and blue sending 60, all of unknown length. Today the page has 2 rows, green's 50 is dropped, and the result is (10, 30, 60) and (20, 40, 255). With the new code, red creates the 2 rows, green and blue each get a limit of 2 lines, and the pixels are identical. The 255 depends on the white fill, so `withHeight` must also fill added rows with 255 when a channel frame is growing the page. Otherwise the bytes of the other two channels would be uninitialised.

Using `m_page` during an unknown-length frame means that it can hold spare rows before `endFrame` runs. If a new frame begins without the previous one having ended, that unfinished page must not be taken for a finished channel page. `beginFrame` therefore leaves it out of the width check and discards it. The check still comes before the assignment, so a rejected frame does not disturb the one in progress. For the same reason `takePage` returns a null image while such a frame is open, which is also what a caller gets now, because no page exists until `endFrame`.

One abnormal sequence does differ. If an unknown-length channel frame joins an existing page and is then abandoned, the lines already received stay in that page, whereas today they are discarded with `m_raw`. Known-length frames already write directly into the page in the same way, so I accept this. The scan session takes its page after `endFrame` reports the page done, so ordinary scans do not depend on it.

The visible change for callers is when an allocation failure appears. It can now come out of `feed`, with the same number 7 and the same text, because the page is created and grown there. `endFrame` can still raise it when trimming. I expect the session to handle an error from either call alike, but that should be checked where it calls `feed`.

An empty frame needs no special handling. If fewer than `bpl` bytes arrive, no page is allocated, `m_line` is 0 and the height of the null image is also 0, so `endFrame` has nothing to trim and the page stays null. The one-million limit becomes the constant `maxLines`, used both for the declared-length check and for open frames, so that the two cannot drift apart. The header's comment on `m_raw` still says that it holds the whole frame when the length is not known. That remark becomes outdated and should be reworded separately.

Tests should feed the same bytes once with a declared length and once with an unknown one, in chunks smaller than a line, larger than a line and all at once, and compare the images for every supported depth and format. The 1-bit grey case matters because the colour table has to survive growing. A further test should give three channel frames of unknown and differing heights and check both the final height and the 255 left where a channel stopped early.

@@ -1,8 +1,9 @@
 /*
  * Builds one page image from frame parameters and raw line bytes. beginFrame checks the frame and,
  * when its length is known, allocates the page. feed converts each whole line into the page as it
- * arrives, keeping a partial line in m_raw. endFrame converts a frame of unknown length from the
- * bytes buffered in m_raw, or trims a grey or RGB frame that ended short. takePage hands the image
+ * arrives, keeping a partial line in m_raw; for a frame of unknown length it also allocates the
+ * page and makes it taller as lines come in. endFrame trims the spare rows of such a page, or a
+ * grey or RGB frame of known length that ended short. takePage hands the image
  * out. Red, green and blue frames write into one RGB888 page, each into its own byte of every
  * pixel, so they must share a width.
  */
@@ -11,10 +12,33 @@
 #include "platform/scan/scannersession.h"
 #include "platform/vb/vberror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The most lines a frame may have, declared or not.
+constexpr int maxLines = 1000000;
+
+// The page with its height changed to `rows`, in the same width, format and colour table. Rows that
+// both heights have are copied. With `white` the added rows are filled with 255, which a channel
+// frame needs because it writes only one byte of every pixel; otherwise they are left unset.
+QImage withHeight(const QImage &page, int rows, bool white)
+{
+    QImage out(page.width(), rows, page.format());
+    if (out.isNull())
+        throw VbError(7, QStringLiteral("Out of memory"));
+    out.setColorTable(page.colorTable());
+    // Same width and format, so both images have the same line stride.
+    const qsizetype stride = page.bytesPerLine();
+    const int kept = std::min(rows, page.height());
+    uchar *d = out.bits();
+    std::memcpy(d, page.constBits(), size_t(kept * stride));
+    if (white && rows > kept)
+        std::memset(d + kept * stride, 255, size_t((rows - kept) * stride));
+    return out;
+}
 
 // Every rejected parameter becomes a device failure with its reason appended.
 [[noreturn]] void badFrame(const char *why)
@@ -61,20 +85,27 @@
     const qint64 needed = (qint64(f.pixelsPerLine) * samples * f.depth + 7) / 8;
     if (f.bytesPerLine < needed)
         badFrame("bytes per line");
-    if (f.lines > 1000000)
+    if (f.lines > maxLines)
         badFrame("lines");
     // The whole frame must fit an int byte count.
     if (f.lines > 0 && qint64(f.bytesPerLine) * f.lines > std::numeric_limits<int>::max())
         badFrame("frame size");
     const bool channel = f.format >= Red;
-    if (channel && !m_page.isNull()
+    // A page still growing gets its final height in endFrame. If that was never called, the page
+    // is not one a channel frame can join.
+    const bool unended = m_inFrame && m_frame.lines <= 0;
+    if (channel && !unended && !m_page.isNull()
         && (m_page.format() != QImage::Format_RGB888 || m_page.width() != f.pixelsPerLine))
         badFrame("colour frames differ");
     // A grey or RGB frame starts a page of its own, discarding any channel data from earlier
     // frames.
-    if (!channel)
+    if (!channel || unended)
         m_page = QImage();
     m_frame = f;
+    // A channel frame of unknown length that joins a page is held to that page's height, so from
+    // here on lines <= 0 means that the frame grows a page of its own.
+    if (f.lines <= 0 && !m_page.isNull())
+        m_frame.lines = m_page.height();
     m_inFrame = true;
     m_line = 0;
     m_raw.clear();
@@ -108,9 +139,22 @@
     if (!m_inFrame || size <= 0)
         return;
     const qsizetype bpl = m_frame.bytesPerLine;
-    if (m_frame.lines <= 0) {
-        m_raw.append(data, size);  // length unknown: lines are taken at the end
-        return;
+    const bool growing = m_frame.lines <= 0;
+    const int limit = growing ? maxLines : m_frame.lines;
+    if (growing) {
+        // Make room for the lines this call completes. With bpl 100, 50 bytes buffered and 180
+        // arriving, that is 2 lines.
+        const qsizetype whole = std::min<qsizetype>((m_raw.size() + size) / bpl, limit - m_line);
+        const int needed = m_line + int(whole);
+        const int height = m_page.height();
+        if (needed > height) {
+            // Growing by at least half keeps the number of copies small.
+            if (m_page.isNull())
+                startImage(needed);
+            else
+                m_page = withHeight(m_page, std::max(needed, std::min(height + height / 2, maxLines)),
+                                    m_frame.format >= Red);
+        }
     }
     const auto *p = reinterpret_cast<const uchar *>(data);
     const uchar *end = p + size;
@@ -123,18 +167,18 @@
         p += take;
         if (m_raw.size() < bpl)
             return;
-        // Lines beyond the declared count are dropped.
-        if (m_line < m_frame.lines)
+        // Lines beyond the limit are dropped.
+        if (m_line < limit)
             convertLine(m_line++, reinterpret_cast<const uchar *>(m_raw.constData()));
         m_raw.clear();
     }
     // Whole lines straight from the caller's buffer.
-    while (end - p >= bpl && m_line < m_frame.lines) {
+    while (end - p >= bpl && m_line < limit) {
         convertLine(m_line++, p);
         p += bpl;
     }
     // Only a line's tail is kept, and nothing once every line has arrived.
-    if (m_line < m_frame.lines && p < end)
+    if (m_line < limit && p < end)
         m_raw.append(reinterpret_cast<const char *>(p), end - p);
 }
 
@@ -144,16 +188,11 @@
         return m_done;
     const bool channel = m_frame.format >= Red;
     if (m_frame.lines <= 0) {
-        // Only whole lines count, capped at one million: 250 bytes at 100 per line give 2 lines,
-        // the last 50 bytes dropped.
-        const int lines = int(std::min<qsizetype>(m_raw.size() / m_frame.bytesPerLine, 1000000));
-        startImage(lines);
-        const auto *src = reinterpret_cast<const uchar *>(m_raw.constData());
-        // Bounded by the page height, since a channel frame writes into a page sized by an earlier
-        // frame.
-        const int rows = std::min(lines, m_page.height());
-        for (int y = 0; y < rows; ++y)
-            convertLine(y, src + qsizetype(y) * m_frame.bytesPerLine);
+        // Only whole lines count: 250 bytes at 100 per line give 2 lines, the last 50 bytes being
+        // dropped with m_raw. Rows the page grew beyond the lines that came are cut off; without a
+        // whole line there is no page, and both numbers are 0.
+        if (m_line < m_page.height())
+            m_page = withHeight(m_page, m_line, channel);
     } else if (m_line < m_frame.lines && !channel) {
         // A channel frame keeps its full height instead, the rows it never reached left as earlier
         // frames or the white fill made them.
@@ -169,6 +208,9 @@
 
 QImage PageAssembler::takePage(int resolution)
 {
+    // A page still growing has spare rows and is not handed out before endFrame.
+    if (m_inFrame && m_frame.lines <= 0)
+        return QImage();
     QImage out = std::move(m_page);
     m_page = QImage();
     m_done = false;
